When a character hotkey is held and a modifier such as Shift goes down before it is released, the release can arrive with a different character. The key then still counts as held, and the next press takes no screenshot. A release of the same physical key should end the hold even if its character has changed, so that the next press triggers a capture again. Auto-repeat must still count once.

HeldKeys::press looks for the first wanted key that same_key accepts and stores that wanted key in held_. HeldKeys::release then compares the released key with what is stored. This works as long as the release resembles the configured key. However, a ListenerKey carries the character the key produces, and that depends on the modifiers at that moment, whereas the key code in vk belongs to the physical key. If the wanted key has no vk, storing it discards the one value that would still identify the key at its release. The default ListenerKeyboard yields character keys without a vk. Whether the platform listeners fill it in still has to be checked, but HeldKeys should not depend on that.

Take a wanted key with the character "2" and no vk, on a layout where Shift turns 2 into a quotation mark. The press arrives as "2" with vk 11, so press returns true and held_ contains "2" without a code. Shift goes down, and the release arrives as a quotation mark with vk 11. Neither the character nor the code matches the stored key, so it stays in held_. The next press of "2" finds the wanted key in held_ and returns false, which loses a capture. Only the release after that, if it arrives as "2", clears the state. If held_ contains the reported key instead, the quotation mark with vk 11 matches it by code, the entry goes away, and the next press returns true.

So I store the reported key. The wanted key still matters in two places, and a small helper, find_wanted, recovers it by returning the first wanted key that a reported key stands for. In press, a held key that stands for the same wanted key blocks the new press, so auto-repeat counts once and a second physical key that produces the same character is still ignored while the first is down. In release, I accept a match with the reported key or with its wanted key. The second comparison keeps every release that ends a hold today, for example one that matches only through the vk of the wanted key.

I considered copying the vk into the stored wanted key when it has none. That fails when the wanted key already has a code and the press matched by character from a different physical key, because the code of the pressed key would still be lost. Keeping both keys as a pair would need a different type for held_, which the header declares as a list of ListenerKey. Recomputing the wanted key is cheap for a handful of hotkeys, and find_wanted cannot return null for a held key, since press stores only keys that matched.

A test should pin down the sequence above: press "2" with vk 11, release a quotation mark with vk 11, press "2" again, and expect true both times. It should also check that down, down, up, down still gives true, false and true for the presses, and that releasing an unrelated key with another code leaves the hold in place. A release that shares neither character nor code with the reported or the wanted key still cannot be recognised, and I see no sound way to guess it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The first wanted key that a reported key stands for, or nullptr when it is none of them.
+const keynames::ListenerKey *find_wanted(const QList<keynames::ListenerKey> &wanted,
+                                         const keynames::ListenerKey &key)
+{
+    for (const keynames::ListenerKey &candidate : wanted)
+        if (keynames::same_key(key, candidate))
+            return &candidate;
+    return nullptr;
+}
+
 Logger log()
 {
     return get_logger(QStringLiteral("hotkeys"));
@@ -22,22 +32,25 @@
 
 bool HeldKeys::press(const keynames::ListenerKey &key)
 {
-    // The matching wanted key is stored, not the reported one, and once only: down, down, up, down
-    // gives true, false, then true again.
-    for (const keynames::ListenerKey &wanted : wanted_) {
-        if (!keynames::same_key(key, wanted))
-            continue;
-        if (held_.contains(wanted))
+    // The reported key is stored, not the wanted one: with Shift pressed in between, its release
+    // carries another character and may share only the key code with the press. Each wanted key is
+    // held once only: down, down, up, down gives true, false, then true again.
+    const keynames::ListenerKey *wanted = find_wanted(wanted_, key);
+    if (!wanted)
+        return false;
+    for (const keynames::ListenerKey &held : held_)
+        if (find_wanted(wanted_, held) == wanted)
             return false;
-        held_.append(wanted);
-        return true;
-    }
-    return false;
+    held_.append(key);
+    return true;
 }
 
 void HeldKeys::release(const keynames::ListenerKey &key)
 {
-    held_.removeIf([&](const keynames::ListenerKey &held) { return keynames::same_key(key, held); });
+    // press() stores only keys that stand for a wanted one, so find_wanted() gives a key here.
+    held_.removeIf([&](const keynames::ListenerKey &held) {
+        return keynames::same_key(key, held) || keynames::same_key(key, *find_wanted(wanted_, held));
+    });
 }
 
 HotkeyWorker::HotkeyWorker(const QStringList &key_names, ListenerFactory make) : make_(std::move(make))
